CompositingManager::start() reports success as soon as the xcompmgr process exists. At that moment the display may have no compositing manager yet, and it may never get one if xcompmgr quits because another manager is running. In the same way, stop() can return while the X server still counts the old manager as present. Tests therefore act on a state that does not hold. start() should return true only once the display has a compositing manager that it brought up, and false otherwise. stop() should give the server bounded time to let go of the old one.

The present start() creates a QProcess, launches xcompmgr and returns the result of waitForStarted(5000). That result answers one question only: did the operating system manage to run the executable? A test asks a different question, namely whether the display is composited now. Between the two lie xcompmgr's own connection to the X server, its extension checks and its claim to be the compositing manager.

The gap matters in two ways. In the harmless case xcompmgr is merely slow, and callers that poll afterwards, such as the garden strip test with its QTRY_VERIFY after start(), hide the delay. In the harmful case xcompmgr exits straight away because the display already has a manager. start() has then returned true for a process that is about to die, and the failure turns up later as a puzzling shape mismatch, or does not turn up at all.

X11 has a standard signal for this state. A compositing manager owns the selection _NET_WM_CM_S0 for the first screen, and the selection has no owner when no manager runs. The code under test probably watches the same selection to decide whether to shape its windows, so it is also the signal that matters to callers. I can ask for the owner with one round trip on the connection from x11::connection(), using x11::atom() for the name and x11::Reply to free the reply.

A fixed sleep after waitForStarted() would be shorter, but it is wrong in both directions: too long on a fast machine and too short on a loaded one. It would also still return true after xcompmgr has quit. Checking only that the process is alive a little later has a similar weakness, because a live process has not necessarily claimed anything. Asking the server avoids guessing.

An owner alone does not prove that the manager is ours. If another client owned the selection beforehand, the first query after the launch would find that owner and start() would return true for the wrong reason. So start() has to see the selection free before it launches anything. If the selection stays taken for five seconds, start() returns false and does not run xcompmgr, which would most likely refuse to work there anyway.

That precondition makes the end of the previous manager important. When a process exits, the server notices the closed connection slightly later, and until then the selection still has its old owner. A stop() followed at once by a start() could meet that leftover. I therefore let stop() wait, after the child has finished, until the selection is free. A caller that checks for uncomposited behaviour right after stop() benefits as well. The wait is bounded at five seconds and stop() stays void, so a selection held by someone else delays it but cannot hang it.

Calling start() twice on one object needs care too. Today the assignment to m_process destroys the earlier QProcess, whose destructor kills a running child, and the new launch follows immediately. With the free-selection check it is cleaner to call stop() first, so the earlier xcompmgr gets its SIGTERM and the server has time to release the selection. The visible result is still a restart with the new arguments, only an orderly one. On a fresh object stop() returns at once because m_process is null.

While waiting for the claim I also need to notice that the child has died. m_process->waitForFinished(10) does both jobs: it pauses for up to 10 ms between two queries, and it returns true as soon as xcompmgr exits. In that case, or when five seconds have passed without an owner, start() calls stop() and returns false, so no late xcompmgr can come up behind a test that has already been told it failed. The wait for a release has no such process to watch, so it uses QThread::msleep() with the same interval.

Take a display where another client already owns _NET_WM_CM_S0. Under the present lines start() launches xcompmgr, waitForStarted(5000) succeeds and the caller gets true, although xcompmgr then gives up. Under the new lines the selection is still owned when the five seconds are over, so the caller gets false and no process is launched.

Now take a bare display where xcompmgr needs, say, 35 ms after its launch to claim the selection. Today start() returns true while the owner is still XCB_WINDOW_NONE. Afterwards the loop finds no owner for the first few queries, pauses up to 10 ms after each, and returns true once a query yields a window. The price is that start() blocks a little longer, but it blocks in waitForStarted() already.

Some limits remain. Without an X11 connection the owner counts as XCB_WINDOW_NONE, so start() ends in false after its timeout, which is fair because nothing can be confirmed. The selection name covers screen 0 only; test displays probably have a single screen, and a fixed literal also spares me from relying on how x11::atom() stores its keys. None of the waiting runs the Qt event loop, so the application handles its own notification of the change only after start() or stop() returns. Callers must therefore keep their QTRY checks for the application's reaction.

A test should pin down three things on a bare display. After start() returns true, the selection has an owner; after stop(), it has none; and a stop() followed directly by start() succeeds again. A fourth case would keep one CompositingManager running and check that start() on a second one returns false, and that the first is still in charge afterwards.

@@ -3,13 +3,16 @@
  * turns a rendered picture into the region of its mostly opaque pixels so a test can compare the
  * two. Both shape readers share rectangles(), one blocking request on the connection from
  * x11::connection(). CompositingManager runs xcompmgr as a child process until stop() or its
- * destructor ends it.
+ * destructor ends it. It goes by the owner of the selection _NET_WM_CM_S0, not by the process
+ * alone, to tell whether the display has a compositing manager.
  */
 #include "support/windowshapeprobe.h"
 
 #include "platform/x11connection.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <xcb/shape.h>
 
@@ -35,6 +38,36 @@
     // xcb allocates replies with malloc and leaves freeing them to the caller.
     std::free(reply);
     return region;
+}
+
+// How long the compositing manager's selection may take to change hands, and how long to pause
+// between two looks at it.
+constexpr int compositorTimeoutMs = 5000;
+constexpr int compositorPollMs = 10;
+
+// The window by which a compositing manager announces itself on the first screen, or
+// XCB_WINDOW_NONE while the display has no compositing manager.
+xcb_window_t compositorOwner()
+{
+    xcb_connection_t *c = x11::connection();
+    if (!c)
+        return XCB_WINDOW_NONE;
+    const xcb_atom_t selection = x11::atom("_NET_WM_CM_S0");
+    const x11::Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : XCB_WINDOW_NONE;
+}
+
+// Waits until the display has no compositing manager; false if one is still there at the end.
+bool waitForNoCompositor()
+{
+    const QDeadlineTimer deadline(compositorTimeoutMs);
+    while (compositorOwner() != XCB_WINDOW_NONE) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(compositorPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,10 +129,29 @@
 
 bool CompositingManager::start(const QStringList &arguments)
 {
+    // A second start replaces the xcompmgr of the first.
+    stop();
+    // Only a selection that is free now can show later that this xcompmgr has taken it. While
+    // another manager holds it, xcompmgr would give up anyway.
+    if (!waitForNoCompositor())
+        return false;
+
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral("xcompmgr"), arguments);
-    return m_process->waitForStarted(5000);
+    if (!m_process->waitForStarted(5000))
+        return false;
+
+    // A running process is not a compositing manager yet; it is one once it owns the selection.
+    const QDeadlineTimer deadline(compositorTimeoutMs);
+    while (compositorOwner() == XCB_WINDOW_NONE) {
+        // This is the pause between two looks, and it ends early if xcompmgr exits.
+        if (m_process->waitForFinished(compositorPollMs) || deadline.hasExpired()) {
+            stop();
+            return false;
+        }
+    }
+    return true;
 }
 
 void CompositingManager::stop()
@@ -113,6 +165,9 @@
             m_process->kill();
             m_process->waitForFinished(5000);
         }
+        // The server drops the selection only when it notices the closed connection, which can be
+        // a little after the process has gone.
+        waitForNoCompositor();
     }
     m_process.reset();
 }
